Several checks on engine B's tables are looser than the tables themselves. In the listed values, parts of the pawn, knight, rook, queen and king tables are only held to a range, a sign or an ordering. The comparison with engine A mostly counts differing squares, so moving a difference from one square to another passes, and the middle-game knight tables are not compared at all. Please have those listed values state the exact numbers, and have the comparison state which squares differ, knights included. An accidental change to a table should then fail visibly.

These tests exist to notice when a piece-square table changes by accident. Most of the listed values do that, because they compare a whole rank with a literal list. A handful of places are weaker: they accept a range, a sign or an ordering, and the comparison with engine A accepts any set of squares of the right size. I want those places to say exactly what the tables hold.

The counts are the weakest part. For each table, `differing` already returns the set of square indices where engine B departs from engine A, but the loop keeps only the size of that set. The comment on `count` admits the consequence: a change that alters one square and restores another goes unnoticed.

A concrete case shows that this matters. `GSROD` holds -2 on a4 and a5, where engine A holds -3, and both engines hold -3 on a3 and a6. Suppose someone swaps the two pairs, so that a4 and a5 become -3 while a3 and a6 become -2. Two squares stop differing and two start to differ, so the count stays at 44. The table also remains symmetric from top to bottom, so I would not expect a flip check to object either. With the squares themselves stated, a3, a4, a5 and a6 all show up in the mismatch.

The ranges have the same weakness on a smaller scale. In `KKONC`, the twelve outer squares of the centre block only have to lie between 8 and 10. The table holds 8 on c3 and c6. Raising both to 9 passes today, because 9 is inside the range. Under an exact expectation both squares fail, since the test demands 8 there.

The pawn check is looser still on ranks 2 to 4, where any negative number will do. If b4 of `PBSROD` went from -1 to -2, the present condition would hold. Comparing rank 4 with -1, -1, -2, -4, -4, -2, -1, -1 rejects it. Rank 5 is bounded by 2 and 8 without a failure message, so a whole-rank comparison is also easier to read when it breaks.

For the listed values I use the helpers the neighbouring checks already use, `rank_of_table` and `file_top_down`. The rook's edge files become one list from rank 8 down, applied to files 1 and 8. The queen's back rank becomes a single rank list. It still rises towards d1 and falls from e1, so the two `std::is_sorted` calls and the four single-square checks on that rank follow from it.

I have to be careful not to lose anything when a range gives way to a list. Every number in the new lists satisfies the old bound: c6 to f6 of `SSRODB` are 14, 16, 16, 14, and b1 to g1 are -10, -8, -8, -8, -8, -10. The separate expectations on d5, e5, d7 and e7 of that table, and on d5, e5, d2 and e2 of `PBSROD`, are entries of the new rank lists. Keeping them beside the lists would only state the same numbers twice.

For the comparison with engine A, I considered passing every set through `squares`, as the king and rook lines above it do. That works for four or six squares, but `PBSROD` differs on 48 and `HBSROD` on 53, and a list that long is hard to check by eye. Building the sets from loops would be shorter, but the shape would then hide in loop bounds. A picture of the board, with an x on each differing square, shows the shape directly.

I write each picture as eight groups of eight characters separated by slashes, with rank 8 first and files from a to h. That matches the way the tables are drawn, and one string fits on a line. The function `marked` turns it into a set of indices. The squares of rank r begin at offset 9 * (8 - r), so a1 sits at offset 63 and h1 at 70, the last character before the terminator.

The string length is the obvious way to get a picture wrong. I store it as `char[72]`, which is 71 characters plus the terminator, so a longer literal does not compile. A shorter one is filled with zeros, so `marked` still reads inside the array and can only lose marks or shift them. The comparison with the real difference then has to expose the mistake.

I keep comparing against the full output of `differing`, which also looks at border indices. A picture can never mark a border square, so a stray border value still appears as an unexpected element. The old count would have caught a single stray value too, but not one that coincided with a lost difference elsewhere.

The Black twins get their own pictures instead of being derived from White's. The queen explains why: engine A holds -3 on h2, and engine B's Black table holds -3 on h7, so h7 does not differ although h2 does for White. Deriving the twin would need a special case for that square, while a separate picture simply leaves h7 unmarked. This also accounts for the old numbers, 53 for `HBSROD` and 52 for `HCSROD`.

The middle-game knights are missing from the present counts, and I add them. Both `SSRODB` and `SSRODC` compare with engine A's `SSROD`, which serves both colours there. `SSRODB` agrees with it only on b7 and g7, where both hold 0. `SSRODC` agrees on a7 and h7, where both hold -6, and on b2 and g2. Those few unmarked squares are details that a bare count of 62 or 60 would never explain.

A picture says where two tables part, not by how much, so it does not replace the value lists. The two kinds of check support each other: the lists fix numbers for engine B, and the pictures fix its relation to engine A. The cost is that a deliberate retuning of these squares now has to update the expectations as well, which is reasonable for tables that should change only on purpose. The tables themselves stay untouched, and the marks in each picture add up to the count it replaces, for example 18 for `KBSROD` and 36 for `WBSROD`.

@@ -61,6 +61,16 @@
   return out;
 }
 bool middle4(int s) { return s == 44 || s == 45 || s == 54 || s == 55; }
+// Squares marked with an x in a picture of the board: eight ranks separated by slashes, rank 8
+// first, each running from a to h. The array holds exactly one such picture and its terminator, so
+// a longer string does not compile.
+std::set<int> marked(const char (&picture)[72]) {
+  std::set<int> out;
+  for (int r = 8; r >= 1; --r)
+    for (int f = 1; f <= 8; ++f)
+      if (picture[9 * (8 - r) + f - 1] == 'x') out.insert(10 * r + f);
+  return out;
+}
 
 // A table with the name printed when a check on it fails.
 struct Named {
@@ -207,16 +217,12 @@
 
   EXPECT_EQ(rank_of_table(b::PBSROD, 7), same(40));
   EXPECT_EQ(rank_of_table(b::PBSROD, 6), same(20));
-  for (int f = 1; f <= 8; ++f) {
-    EXPECT_GE(b::PBSROD[50 + f], 2);
-    EXPECT_LE(b::PBSROD[50 + f], 8);
-    // Strictly below zero, so a pawn gets a positive value from this table no earlier than rank 5.
-    for (int r = 2; r <= 4; ++r) EXPECT_LT(b::PBSROD[10 * r + f], 0) << r << f;
-  }
-  EXPECT_EQ(b::PBSROD[sq("d5")], 8);
-  EXPECT_EQ(b::PBSROD[sq("e5")], 8);
-  EXPECT_EQ(b::PBSROD[sq("d2")], -20);
-  EXPECT_EQ(b::PBSROD[sq("e2")], -20);
+  EXPECT_EQ(rank_of_table(b::PBSROD, 5), (std::vector<int>{2, 3, 4, 8, 8, 4, 3, 2}));
+  // All below zero from here down, so a pawn gets a positive value from this table no earlier than
+  // rank 5.
+  EXPECT_EQ(rank_of_table(b::PBSROD, 4), (std::vector<int>{-1, -1, -2, -4, -4, -2, -1, -1}));
+  EXPECT_EQ(rank_of_table(b::PBSROD, 3), (std::vector<int>{-2, -2, -4, -8, -8, -4, -2, -2}));
+  EXPECT_EQ(rank_of_table(b::PBSROD, 2), (std::vector<int>{-3, -3, -8, -20, -20, -8, -3, -3}));
 
   // Both rim files hold the same numbers, read from rank 8 down: -12 is a8 and -18 is a1. The next
   // two lists do the same for Black's table, which has to be written out because the flip does not
@@ -225,19 +231,11 @@
   EXPECT_EQ(file_top_down(b::SSRODB, 8), (std::vector<int>{-12, -4, -3, -5, -6, -6, -7, -18}));
   EXPECT_EQ(file_top_down(b::SSRODC, 1), (std::vector<int>{-15, -6, -5, -5, -4, 0, -3, -10}));
   EXPECT_EQ(file_top_down(b::SSRODC, 8), (std::vector<int>{-15, -6, -5, -5, -4, 0, -3, -10}));
-  for (const char* s : {"c6", "d6", "e6", "f6"}) {
-    EXPECT_GE(b::SSRODB[sq(s)], 14) << s;
-    EXPECT_LE(b::SSRODB[sq(s)], 16) << s;
-  }
-  EXPECT_EQ(b::SSRODB[sq("d5")], 14);
-  EXPECT_EQ(b::SSRODB[sq("e5")], 14);
-  EXPECT_EQ(b::SSRODB[sq("d7")], 10);
-  EXPECT_EQ(b::SSRODB[sq("e7")], 10);
-  // Files b to g; the corners are already fixed at -18 by the file lists above.
-  for (int f = 2; f <= 7; ++f) {
-    EXPECT_GE(b::SSRODB[10 + f], -10) << f;
-    EXPECT_LE(b::SSRODB[10 + f], -8) << f;
-  }
+  // The advanced centre on ranks 7 to 5, best on d6 and e6, and the poor back rank.
+  EXPECT_EQ(rank_of_table(b::SSRODB, 7), (std::vector<int>{-4, 0, 6, 10, 10, 6, 0, -4}));
+  EXPECT_EQ(rank_of_table(b::SSRODB, 6), (std::vector<int>{-3, 4, 14, 16, 16, 14, 4, -3}));
+  EXPECT_EQ(rank_of_table(b::SSRODB, 5), (std::vector<int>{-5, 4, 10, 14, 14, 10, 4, -5}));
+  EXPECT_EQ(rank_of_table(b::SSRODB, 1), (std::vector<int>{-18, -10, -8, -8, -8, -8, -10, -18}));
 
   for (int s : centre16()) EXPECT_EQ(b::GSROD[s], middle4(s) ? 9 : 7) << s;
   for (const char* s : {"b2", "g2", "b7", "g7"}) EXPECT_EQ(b::GSROD[sq(s)], 3) << s;
@@ -247,11 +245,9 @@
   EXPECT_EQ(rank_of_table(b::WBSROD, 7), same(30));
   EXPECT_EQ(rank_of_table(b::WBSROD, 6), same(10));
   EXPECT_EQ(rank_of_table(b::WBSROD, 1), (std::vector<int>{-10, -4, 2, 4, 4, 2, -4, -10}));
-  for (int r = 2; r <= 5; ++r)
-    for (int f : {1, 8}) {
-      EXPECT_GE(b::WBSROD[10 * r + f], -5) << r << f;
-      EXPECT_LE(b::WBSROD[10 * r + f], -1) << r << f;
-    }
+  // The a and h files from rank 8 down: below rank 6 the edge costs more the nearer to home.
+  const std::vector<int> rook_edge = {30, 30, 10, -1, -2, -3, -5, -10};
+  for (int f : {1, 8}) EXPECT_EQ(file_top_down(b::WBSROD, f), rook_edge) << f;
   // White's b1 and g1 hold -4, so these two values are what make b8 and g8 exceptions in the flip
   // test.
   EXPECT_EQ(b::WCSROD[sq("b8")], -5);
@@ -263,28 +259,19 @@
     EXPECT_EQ(b::HBSROD[10 * r + 4], 10);
     EXPECT_EQ(b::HBSROD[10 * r + 5], 10);
   }
-  const std::vector<int> back = rank_of_table(b::HBSROD, 1);
-  EXPECT_EQ(back[0], -10);
-  EXPECT_EQ(back[7], -10);
-  EXPECT_EQ(back[3], -3);
-  EXPECT_EQ(back[4], -3);
-  // The first four entries must not fall from a1 to d1, and the reversed range checks h1 to e1.
-  // With the ends at -10 and -3, the values between them are bounded without being fixed.
-  EXPECT_TRUE(std::is_sorted(back.begin(), back.begin() + 4));
-  EXPECT_TRUE(std::is_sorted(back.rbegin(), back.rbegin() + 4));
+  // Rising from a1 to d1 and falling again from e1 to h1.
+  EXPECT_EQ(rank_of_table(b::HBSROD, 1), (std::vector<int>{-10, -8, -5, -3, -3, -5, -8, -10}));
   EXPECT_EQ(b::HBSROD[sq("h2")], -5);
   // The flip of h2 would be -5, so -3 is the one exception of this pair; a7 follows the flip.
   EXPECT_EQ(b::HCSROD[sq("h7")], -3);
   EXPECT_EQ(b::HCSROD[sq("a7")], -5);
 
   // Endgame.
+  // 14 on the four middle squares, 8 on the corners of the centre block and 10 on the rest of it.
+  const std::set<int> block_corners = squares({"c3", "f3", "c6", "f6"});
   for (int s : centre16()) {
-    if (middle4(s)) {
-      EXPECT_EQ(b::KKONC[s], 14) << s;
-    } else {
-      EXPECT_GE(b::KKONC[s], 8) << s;
-      EXPECT_LE(b::KKONC[s], 10) << s;
-    }
+    const int expected = middle4(s) ? 14 : block_corners.count(s) != 0 ? 8 : 10;
+    EXPECT_EQ(b::KKONC[s], expected) << s;
   }
   for (const char* s : {"a1", "h1", "a8", "h8"}) EXPECT_EQ(b::KKONC[sq(s)], -8) << s;
   // f7 is the odd one out: its flip f2 and its left-right mirror c7 both hold 0.
@@ -348,28 +335,46 @@
   EXPECT_EQ(differing(b::SDEB, a::SDEB), centre16());
   EXPECT_EQ(differing(b::KKONC, a::KKONC), kkonc);
 
-  // Counts of differing squares, White tables and their Black twins.
-  struct Count {
+  // Pictures of the differing squares, White tables and their Black twins. An x tells where the
+  // tables part, not by how much.
+  struct Drawing {
     const char* name;
     const s8* mine;
     const s8* theirs;
-    // A count does not say where the tables differ, so a change that alters one square and
-    // restores another goes unnoticed here. For KBSROD, ranks 5, 4, 3 and 2 differ in four squares
-    // each and rank 1 in two, which makes 18. The 48 of PBSROD means that ranks 2 to 7 differ
-    // throughout.
-    int count;
-  };
-  const Count counts[] = {
-      {"KBSROD", b::KBSROD, a::KBSROD, 18}, {"KCSROD", b::KCSROD, a::KCSROD, 18},
-      {"WBSROD", b::WBSROD, a::WBSROD, 36}, {"WCSROD", b::WCSROD, a::WCSROD, 36},
-      {"GSROD", b::GSROD, a::GSROD, 44},    {"PBSROD", b::PBSROD, a::PBSROD, 48},
-      {"PCSROD", b::PCSROD, a::PCSROD, 48}, {"HBSROD", b::HBSROD, a::HBSROD, 53},
+    char picture[72];  // As marked() reads it
+  };
+  const Drawing drawings[] = {
+      {"KBSROD", b::KBSROD, a::KBSROD,
+       "......../......../......../..xxxx../x..xx..x/..xxxx../..xxxx../...xx..."},
+      {"KCSROD", b::KCSROD, a::KCSROD,
+       "...xx.../..xxxx../..xxxx../x..xx..x/..xxxx../......../......../........"},
+      {"PBSROD", b::PBSROD, a::PBSROD,
+       "......../xxxxxxxx/xxxxxxxx/xxxxxxxx/xxxxxxxx/xxxxxxxx/xxxxxxxx/........"},
+      {"PCSROD", b::PCSROD, a::PCSROD,
+       "......../xxxxxxxx/xxxxxxxx/xxxxxxxx/xxxxxxxx/xxxxxxxx/xxxxxxxx/........"},
+      // Engine A has one middle-game knight table for both colours.
+      {"SSRODB", b::SSRODB, a::SSROD,
+       "xxxxxxxx/x.xxxx.x/xxxxxxxx/xxxxxxxx/xxxxxxxx/xxxxxxxx/xxxxxxxx/xxxxxxxx"},
+      {"SSRODC", b::SSRODC, a::SSROD,
+       "xxxxxxxx/.xxxxxx./xxxxxxxx/xxxxxxxx/xxxxxxxx/xxxxxxxx/x.xxxx.x/xxxxxxxx"},
+      {"GSROD", b::GSROD, a::GSROD,
+       "x......x/.xxxxxx./.xxxxxx./xxxxxxxx/xxxxxxxx/.xxxxxx./.xxxxxx./x......x"},
+      {"WBSROD", b::WBSROD, a::WBSROD,
+       "xxxxxxxx/xxxxxxxx/xxxxxxxx/......../......../......../x..xx..x/xxxxxxxx"},
+      {"WCSROD", b::WCSROD, a::WCSROD,
+       "xxxxxxxx/x..xx..x/......../......../......../xxxxxxxx/xxxxxxxx/xxxxxxxx"},
+      {"HBSROD", b::HBSROD, a::HBSROD,
+       "xxxxxxxx/xxxxxxxx/.xxxxxx./xxxxxxxx/xxxxxxxx/..xxxx.x/xx....xx/xxx..xxx"},
       // Engine A's queen table holds -3 on h2, the value engine B's Black
       // twin must hold on h7, while engine B's White table holds -5 on h2:
-      // the Black twin therefore differs from engine A's in one square less.
-      {"HCSROD", b::HCSROD, a::HCSROD, 52}, {"PBKONC", b::PBKONC, a::PBKONC, 40},
-      {"PCKONC", b::PCKONC, a::PCKONC, 40},
-  };
-  for (const Count& c : counts)
-    EXPECT_EQ(static_cast<int>(differing(c.mine, c.theirs).size()), c.count) << c.name;
-}
+      // h7 is therefore unmarked here although h2 is marked above.
+      {"HCSROD", b::HCSROD, a::HCSROD,
+       "xxx..xxx/xx....x./..xxxx.x/xxxxxxxx/xxxxxxxx/.xxxxxx./xxxxxxxx/xxxxxxxx"},
+      {"PBKONC", b::PBKONC, a::PBKONC,
+       "......../xxxxxxxx/......../xxxxxxxx/xxxxxxxx/xxxxxxxx/xxxxxxxx/........"},
+      {"PCKONC", b::PCKONC, a::PCKONC,
+       "......../xxxxxxxx/xxxxxxxx/xxxxxxxx/xxxxxxxx/......../xxxxxxxx/........"},
+  };
+  for (const Drawing& d : drawings)
+    EXPECT_EQ(differing(d.mine, d.theirs), marked(d.picture)) << d.name;
+}
